When a card test fails today, comparing two whole cards says only that they differ, not which field is wrong. The test for an empty snapshot promises every default but leaves several card fields unchecked, and some values are never checked on a card at all, such as a filled extra_text_2 or avatar_key. Make card and shipment mismatches name the field. Check the complete card of an empty snapshot. Cover optional texts that are absent, empty or filled, so that a swapped or dropped field is caught. The projection itself must stay as it is.

The projection fills a DashboardCard with about three dozen fields, and most of what can go wrong is simple: a field takes its value from the wrong neighbour, or an absent text turns into an empty one. The tests should catch both mistakes and say where they happened. At present they do the first only in part and the second only in a few places.

The diagnostic problem comes from EXPECT_EQ on whole cards. DashboardCard has a defaulted operator== but no stream operator of its own, so GoogleTest probably prints the two objects as raw bytes. The test with the filled snapshot already works around this with five extra checks under the comment that a mismatch should name its field. Those five checks cover extra_text_3, extra_text_4, extra_text_2, note_summary and shopify_order_url. A wrong contact_line or extra_list_2 would still be reported only as two unequal cards.

The coverage problem is clearest in EmptySnapshotGivesEveryDefault. Its name promises every default, but its body checks shipping_status, note_summary, readiness, stale, the two links, avatar_path, contact_line, customer_initial, extra_text_2 and the three latest fields. It says nothing about card_text, source_id, the four card flags, captured_at or the pass-through texts. If card_flag_2 came out as true for an empty snapshot, every present line of that test would still pass.

I want one helper, expect_same_card, that compares two cards field by field under a SCOPED_TRACE that carries a short context string. Each EXPECT_EQ in it mentions the member by name, so the failure message contains the field without further work. The helper still ends with the comparison of the whole cards. That final check keeps the strictness of the present tests, and it also notices a field that someone adds to the card later and forgets to list in the helper.

The alternative would be a printer for DashboardCard, either a stream operator or a PrintTo overload in its namespace. I decide against it. A card printed in full is a long line in which the reader has to search for the difference, and an overload that only this test knows about could clash with other tests in the same program that print the same type. A plain function in the anonymous namespace has neither drawback.

With the helper in place, the tail of the filled-snapshot test shrinks to one call. The five separate checks compare against the same values that expected already holds, so the helper repeats each of them and adds the rest of the fields. I keep the two explanations that matter there: extra_text_2 goes from absent to plain empty text, while avatar_key stays absent, and an order identifier that is present but empty still gives a link.

The empty-snapshot test turns into an expectation for the complete card. I start from a default DashboardCard and set only the five fields that differ from it: shipping_status and note_summary are "Missing", readiness is MissingNote, contact_line is "No contact info" and customer_initial is "?". Everything the old lines check is still checked, because a default card has absent links, an absent avatar_path, a false stale flag and empty latest fields. For the example with card_flag_2 wrongly set to true, the old lines pass and the new call fails and names card_flag_2.

Next come the optional texts. Eight of them, contact_handle, avatar_key, status_date, extra_text_1 and extra_text_3 to extra_text_6, exist as OptionalText both on the snapshot and on the card. The comment in the card's declaration says that each field takes the snapshot field of the same name, even where the declaration order differs. I put these eight pairs in a table of member pointers, set one at a time on an otherwise empty snapshot, and read all eight back from the card.

This catches what a single filled snapshot can miss. Suppose extra_text_5 is set to "" and the projection drops it to absent: the row for extra_text_5 then expects a present empty text and fails. If two sources are swapped, the field that was set reads as absent and the other one is unexpectedly present, so the message names both the field that was set and the field that was read. I read only these eight fields in this test, because a contact handle also changes contact_line, and an avatar key may affect avatar_path.

The filled value in that table also serves as an avatar key, so it should not match an image on the machine. I use "no-such-avatar", which the readiness test already uses for the same reason. Even if an image with that name existed, only the key itself is compared here, so the result would not change.

extra_text_2 cannot join the table, because it is a plain std::string on the card. It gets a short test of its own: a snapshot with "x2" must give "x2" on the card, and a snapshot with "" must give "". The absent case is already part of both the filled and the empty expectation. A projection that always left extra_text_2 empty would get past the present lines, because their snapshots leave that field absent, but it fails on "x2".

Some smaller gaps lie along the same line. The readiness test sets avatar_key but never looks at it on the card. In the status test the snapshot has the date "2026-02-27", yet with the status "Shipped" the card's own status_date is not checked, and with "In Transit" neither is latest_status_date. The first must stay "2026-02-27" although the shipment is empty, and the second must become "2026-02-27" once the status has a label. An empty status has no label, so its card should have no shipment either.

The two tests on project_snapshots use the helper as well. In the loop the context is the card's index, so the failing position stays in the message. I also pin the second card, whose snapshot has no capture time, as not stale and without captured_at, and the first card as keeping its captured_at although it is stale. In the lifetime test, expected comes from the same projection, so I compare more of the long texts with freshly built ones. I leave note_summary out of those, because whether a summary shortens long text still has to be checked.

latest_shipment returns a ShipmentSummary, which has the same printing problem on a smaller scale. Its loop now compares label, date and items separately under the case name, and then the whole value. All the new expectations follow from the field names, the declared types and the rules that the tests already state, so they should hold with the projection as it stands. If one of them fails, I would treat that first as a question about the projection and not as a reason to relax the check.

@@ -28,6 +28,49 @@
   snapshot.status_date = std::move(date);
   snapshot.items = std::move(items);
   return snapshot;
+}
+
+// Compares two cards one field at a time, so that a mismatch names its field. `context` says which
+// card is meant, as the failing line lies in here and not in the test.
+void expect_same_card(const DashboardCard& card, const DashboardCard& expected, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(card.id, expected.id);
+  EXPECT_EQ(card.customer_name, expected.customer_name);
+  EXPECT_EQ(card.shipping_status, expected.shipping_status);
+  EXPECT_EQ(card.status_date, expected.status_date);
+  EXPECT_EQ(card.items, expected.items);
+  EXPECT_EQ(card.extra_entries, expected.extra_entries);
+  EXPECT_EQ(card.note_summary, expected.note_summary);
+  EXPECT_EQ(card.readiness, expected.readiness);
+  EXPECT_EQ(card.card_flag_1, expected.card_flag_1);
+  EXPECT_EQ(card.stale, expected.stale);
+  EXPECT_EQ(card.captured_at, expected.captured_at);
+  EXPECT_EQ(card.card_flag_2, expected.card_flag_2);
+  EXPECT_EQ(card.avatar_key, expected.avatar_key);
+  EXPECT_EQ(card.contact_line, expected.contact_line);
+  EXPECT_EQ(card.customer_initial, expected.customer_initial);
+  EXPECT_EQ(card.shopify_customer_url, expected.shopify_customer_url);
+  EXPECT_EQ(card.shopify_order_url, expected.shopify_order_url);
+  EXPECT_EQ(card.extra_text_1, expected.extra_text_1);
+  EXPECT_EQ(card.source_id, expected.source_id);
+  EXPECT_EQ(card.card_text, expected.card_text);
+  EXPECT_EQ(card.extra_flag, expected.extra_flag);
+  EXPECT_EQ(card.extra_text_2, expected.extra_text_2);
+  EXPECT_EQ(card.extra_text_4, expected.extra_text_4);
+  EXPECT_EQ(card.extra_text_3, expected.extra_text_3);
+  EXPECT_EQ(card.extra_text_5, expected.extra_text_5);
+  EXPECT_EQ(card.extra_text_6, expected.extra_text_6);
+  EXPECT_EQ(card.extra_list_1, expected.extra_list_1);
+  EXPECT_EQ(card.extra_list_2, expected.extra_list_2);
+  EXPECT_EQ(card.contact_handle, expected.contact_handle);
+  EXPECT_EQ(card.avatar_path, expected.avatar_path);
+  EXPECT_EQ(card.latest_status_label, expected.latest_status_label);
+  EXPECT_EQ(card.latest_status_date, expected.latest_status_date);
+  EXPECT_EQ(card.latest_items, expected.latest_items);
+  EXPECT_EQ(card.card_flag_3, expected.card_flag_3);
+  EXPECT_EQ(card.card_flag_4, expected.card_flag_4);
+  // Also catches a field that the card gains later and the list above lacks.
+  EXPECT_EQ(card, expected);
 }
 
 // Twelve hours are 43,200 s and the bound itself is still fresh: one nanosecond more makes the
@@ -105,7 +148,15 @@
        {"Delivered", "2026-01-01", {"kept"}}},
       {"nothing labelled", {snapshot_with("Shipped", "2026-02-27", {"x"})}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(latest_shipment(c.snapshots), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShipmentSummary shipment = latest_shipment(c.snapshots);
+    // Part by part first, so a mismatch names its part.
+    EXPECT_EQ(shipment.label, c.expected.label);
+    EXPECT_EQ(shipment.date, c.expected.date);
+    EXPECT_EQ(shipment.items, c.expected.items);
+    EXPECT_EQ(shipment, c.expected);
+  }
 }
 
 // The filled extra texts carry their own number, so two swapped fields would show up as a
@@ -177,35 +228,65 @@
   // The age is 10 s, from capture at 10 s to now at 20 s, so the card is fresh. The slug enters
   // both links.
   const DashboardCard card = project_snapshot(snapshot, "shop", EPOCH + 20s);
-  EXPECT_EQ(card, expected);
-  // Field by field, so a mismatch names its field.
-  EXPECT_EQ(card.extra_text_3, OptionalText("x3"));
-  EXPECT_EQ(card.extra_text_4, OptionalText("x4"));
-  // Absent in the snapshot, yet plain empty text on the card, unlike avatar_key, which stays
-  // absent.
-  EXPECT_EQ(card.extra_text_2, "");
-  EXPECT_EQ(card.note_summary, "Call first");
-  // The order identifier is present but empty, so a link exists and ends in a bare slash.
-  EXPECT_EQ(card.shopify_order_url, expected.shopify_order_url);
+  // extra_text_2 is absent in the snapshot, yet plain empty text on the card, unlike avatar_key,
+  // which stays absent. The order identifier is present but empty, so a link exists and ends in a
+  // bare slash.
+  expect_same_card(card, expected, "filled snapshot");
+}
+
+// Sets one text at a time on an otherwise empty snapshot and reads all of them back. The card field
+// of the same name takes the text as it is, an empty one staying present, and the other fields stay
+// absent, so a swapped pair shows up on both sides.
+TEST(ProjectSnapshot, OptionalTextsReachOnlyTheFieldOfTheSameName) {
+  const struct {
+    const char* name;
+    OptionalText OrderSnapshot::*from;
+    OptionalText DashboardCard::*to;
+  } fields[] = {
+      {"contact_handle", &OrderSnapshot::contact_handle, &DashboardCard::contact_handle},
+      {"avatar_key", &OrderSnapshot::avatar_key, &DashboardCard::avatar_key},
+      {"status_date", &OrderSnapshot::status_date, &DashboardCard::status_date},
+      {"extra_text_1", &OrderSnapshot::extra_text_1, &DashboardCard::extra_text_1},
+      {"extra_text_3", &OrderSnapshot::extra_text_3, &DashboardCard::extra_text_3},
+      {"extra_text_4", &OrderSnapshot::extra_text_4, &DashboardCard::extra_text_4},
+      {"extra_text_5", &OrderSnapshot::extra_text_5, &DashboardCard::extra_text_5},
+      {"extra_text_6", &OrderSnapshot::extra_text_6, &DashboardCard::extra_text_6},
+  };
+  for (const auto& source : fields) {
+    // The filled text also serves as an avatar key, so it names no image.
+    for (const char* text : {"", "no-such-avatar"}) {
+      OrderSnapshot snapshot;
+      snapshot.*source.from = text;
+      const DashboardCard card = project_snapshot(snapshot, "", EPOCH);
+      for (const auto& target : fields) {
+        const OptionalText expected = target.from == source.from ? OptionalText(text) : OptionalText();
+        EXPECT_EQ(card.*target.to, expected)
+            << source.name << " set to \"" << text << "\", " << target.name << " read";
+      }
+    }
+  }
+}
+
+// Plain text on the card, so only its absence is lost; the text itself must still arrive.
+TEST(ProjectSnapshot, ExtraText2IsCopiedWhenPresent) {
+  OrderSnapshot snapshot;
+  snapshot.extra_text_2 = "x2";
+  EXPECT_EQ(project_snapshot(snapshot, "", EPOCH).extra_text_2, "x2");
+  snapshot.extra_text_2 = "";
+  EXPECT_EQ(project_snapshot(snapshot, "", EPOCH).extra_text_2, "");
 }
 
 TEST(ProjectSnapshot, EmptySnapshotGivesEveryDefault) {
-  const DashboardCard card = project_snapshot(OrderSnapshot{}, "", EPOCH);
-  EXPECT_EQ(card.shipping_status, "Missing");
-  EXPECT_EQ(card.note_summary, "Missing");
+  // Only these five fields differ from a default card. All others stay empty, absent or false.
+  DashboardCard expected;
+  expected.shipping_status = "Missing";
+  expected.note_summary = "Missing";
   // Follows from the empty note list; partial_payload has to start out false, as it would
   // otherwise win.
-  EXPECT_EQ(card.readiness, CardReadiness::MissingNote);
-  EXPECT_FALSE(card.stale);
-  EXPECT_TRUE(card.shopify_customer_url.is_none());
-  EXPECT_TRUE(card.shopify_order_url.is_none());
-  EXPECT_TRUE(card.avatar_path.is_none());
-  EXPECT_EQ(card.contact_line, "No contact info");
-  EXPECT_EQ(card.customer_initial, "?");
-  EXPECT_EQ(card.extra_text_2, "");
-  EXPECT_EQ(card.latest_status_label, "");
-  EXPECT_EQ(card.latest_status_date, "");
-  EXPECT_TRUE(card.latest_items.empty());
+  expected.readiness = CardReadiness::MissingNote;
+  expected.contact_line = "No contact info";
+  expected.customer_initial = "?";
+  expect_same_card(project_snapshot(OrderSnapshot{}, "", EPOCH), expected, "empty snapshot");
 }
 
 // A partial payload is tested first, then a missing note, and Ready is what remains. The summary
@@ -237,6 +318,7 @@
     const DashboardCard card = project_snapshot(snapshot, "", EPOCH);
     EXPECT_EQ(card.readiness, c.readiness) << c.name;
     EXPECT_EQ(card.note_summary, c.summary) << c.name;
+    EXPECT_EQ(card.avatar_key, OptionalText("no-such-avatar")) << c.name;  // kept without an image
   }
 }
 
@@ -247,6 +329,7 @@
   DashboardCard card = project_snapshot(snapshot, "", EPOCH);
   EXPECT_EQ(card.shipping_status, "Shipped");
   EXPECT_EQ(card.items, std::vector<std::string>{"Mug"});
+  EXPECT_EQ(card.status_date, OptionalText("2026-02-27"));
   EXPECT_EQ(card.latest_status_label, "");
   EXPECT_EQ(card.latest_status_date, "");
   EXPECT_TRUE(card.latest_items.empty());
@@ -257,10 +340,15 @@
   card = project_snapshot(snapshot, "", EPOCH);
   EXPECT_EQ(card.shipping_status, "In Transit");
   EXPECT_EQ(card.latest_status_label, "Shipped");
+  EXPECT_EQ(card.latest_status_date, "2026-02-27");
   EXPECT_EQ(card.latest_items, std::vector<std::string>{"Mug"});
 
-  snapshot.shipping_status = "";  // present though empty: not the placeholder
-  EXPECT_EQ(project_snapshot(snapshot, "", EPOCH).shipping_status, "");
+  snapshot.shipping_status = "";  // present though empty: not the placeholder, and no label either
+  card = project_snapshot(snapshot, "", EPOCH);
+  EXPECT_EQ(card.shipping_status, "");
+  EXPECT_EQ(card.latest_status_label, "");
+  EXPECT_EQ(card.latest_status_date, "");
+  EXPECT_TRUE(card.latest_items.empty());
 }
 
 // Presence decides, not content: an empty slug still gives a link with a double slash, and an
@@ -297,9 +385,12 @@
   const std::vector<DashboardCard> cards = project_snapshots(snapshots, "slug", now);
   ASSERT_EQ(cards.size(), 3U);
   for (std::size_t i = 0; i < cards.size(); ++i) {
-    EXPECT_EQ(cards[i], project_snapshot(snapshots[i], "slug", now)) << i;
+    expect_same_card(cards[i], project_snapshot(snapshots[i], "slug", now), "card " + std::to_string(i));
   }
   EXPECT_TRUE(cards[0].stale);
+  EXPECT_EQ(cards[0].captured_at, OptionalTime(EPOCH));  // a stale card keeps its capture time
+  EXPECT_FALSE(cards[1].stale);
+  EXPECT_TRUE(cards[1].captured_at.is_none());
   EXPECT_FALSE(cards[2].stale);
   EXPECT_EQ(snapshots, before);  // inputs untouched
 }
@@ -325,10 +416,17 @@
   // freed memory.
   snapshots.reset();
   ASSERT_EQ(cards.size(), 1U);
-  EXPECT_EQ(cards[0], expected);
+  expect_same_card(cards[0], expected, "card of the destroyed snapshot");
   // Compared with freshly built texts, because expected came from the same projection and would
   // share any view into the freed snapshots.
+  EXPECT_EQ(cards[0].id, "id-" + long_text);
+  EXPECT_EQ(cards[0].source_id, "id-" + long_text);
+  EXPECT_EQ(cards[0].customer_name, "name-" + long_text);
+  EXPECT_EQ(cards[0].status_date, OptionalText("date-" + long_text));
+  EXPECT_EQ(cards[0].extra_text_4, OptionalText("four-" + long_text));
   EXPECT_EQ(cards[0].items, std::vector<std::string>{"item-" + long_text});
+  ASSERT_EQ(cards[0].extra_entries.size(), 1U);
+  EXPECT_EQ(cards[0].extra_entries[0].primary, "primary-" + long_text);
   EXPECT_EQ(cards[0].extra_entries[0].secondary, OptionalText("secondary-" + long_text));
 }
 
